The 3-D view shows the wheel turning, but the vehicle itself stays in one place and there is nothing underneath it. An observer cannot tell how far or which way it travels. We want a ground at the bottom of the wheel, with marks that slide past as the received distance changes, in the direction in which the wheel rolls. Marks one whole wheel turn apart should stand out from the others. The ground should follow the camera but not lean with the body. It appears only when the model has groups and the wheel radius is usable.

At present draw() places the model with a fixed glTranslatef(0, -2, -15), applies the two camera rotations, draws the wheel group and then draws the static group after one more rotation about z. The travelled distance reaches the picture only through the turn of the wheel. Nothing in the scene is fixed to the road, so the vehicle looks as if it were jacked up. A wheel with a regular shape also looks the same after some turns, so its direction can be hard to read.

Moving the vehicle along x by the distance is the obvious alternative. It would carry the model out of view, because the translation of -15 keeps it in front of a fixed eye. I prefer to keep the vehicle still and let the ground pass beneath it.

The model and the received state probably use different units, so I cannot simply shift the ground by m_distance. What carries over between them is the number of turns: the distance divided by 2 * pi * m_radius. Multiplying the turns by the circumference of the modelled wheel gives the shift in model units. This is the same ratio of distance to radius that step() uses for the wheel angle.

The modelled wheel's size has to come from its vertices. The wheel group is rotated about the z axis through the origin, so its axle is that axis. The radius is therefore the largest distance of any wheel vertex from it in x and y. I collect the smallest and largest z in the same pass, because the wheel need not be centred on z = 0 and the marks should stick out on both sides of it. A WheelExtent holds these three values, and the ground lies at y = -radius.

Direction matters as much as speed. step() builds the wheel transform with -m_wheelAngle about +z, so for a positive radius a growing distance turns the wheel clockwise as seen from +z. The lowest point of the wheel then moves towards -x, and the marks must move towards -x as well. I note this beside the rotate call, because flipping the sign there would make the ground run against the wheel.

I take the distance from m_previousDistance and not from m_distance. step() sets it to m_distance after it has computed the wheel transform, so it is the distance up to which the wheel has been rolled. If a state arrives between a step and a draw, the wheel has not moved yet, and the ground should wait with it.

As an example, take a modelled wheel of radius 1, m_radius 0.5, a wheel angle of 0 and a distance that goes from 0 to 1. Today the wheel turns by 114.59 degrees, which is truncated to 114, and nothing else moves. With the ground, the turns are 1 / (2 * pi * 0.5), or about 0.318, and one turn is about 6.283 units long. The whole-turn mark that was under the axle at x = 0 is now at about x = -2, and the next whole-turn mark is at about x = 4.28. The ratio 1 / 0.5 times the modelled radius is also 2, so the shift is what rolling without slipping requires.

For a distance of -1 from the same start, the turns are about -0.318. I use std::floor to remove the whole turns, which leaves about 0.682, so a whole-turn mark lies at about x = 2. The ground has moved the other way, as it should. Plain truncation would leave a negative fraction, and the loop over the marks would then need a different range for each sign. Removing whole turns is safe because the pattern repeats after one turn.

The marks stand four to a turn, and the ground reaches two turns to each side of the wheel. At distance 0 that gives 17 marks, from x = -12.57 to x = 12.57 for a wheel of radius 1. The loop runs one turn further at the positive end, because the marks there move into range as the fraction grows. Marks outside the range are skipped. The longer marks have an index divisible by four, and since whole turns have already been removed, the long ones stay a full turn apart.

Several states give no sensible ground. A radius of zero or one that is not finite makes step() leave the wheel angle alone, so I put that condition into canRoll() and use it in both places. The same test applied to the modelled radius covers a wheel group without vertices or with all of them on the axle. A distance that has overflowed to infinity makes the number of turns not finite, and the ground is then left out for that frame. A negative radius turns the wheel backwards today, and because the turns take the same sign, the ground runs backwards with it.

In draw() the ground belongs after the camera rotations and before the rotation by m_zRotation + m_angle. There it follows the camera, as the wheel does, and stays level while the static group leans. It sits inside the existing check for empty groups, so a model without groups shows no ground either.

At that point the vertex and normal arrays are probably set up for the model. Pointing the vertex array at the ground points would mean restoring it, and an enabled normal array could be read beyond its end. I therefore send the few ground points with glBegin and glVertex3f, which leaves the array pointers alone. Lighting would make flat lines depend on whatever normal is current, so I disable it and set a mid grey. glPushAttrib and glPopAttrib restore the enable flags, the current colour and the lighting state before the wheel is drawn.

Measuring the wheel on each draw costs one pass over the wheel's indices. Keeping the result would need a new member in the class, and the tables are public, so a kept value could become stale. The pass is probably cheap beside drawing the same triangles, and I accept it. I also leave the truncation to whole degrees in step() as it is, because wheelAngle() reports that value. The wheel can therefore fall behind the ground by less than one degree in a step, while the marks follow the distance without that rounding.

The accessors and step() must give the same results as before. The named pi keeps the value 3.1415926, so degreesPerRadian does not change, and canRoll() is the same condition under a name. A test of the new behaviour would have to render into an offscreen framebuffer. It should pin down that two distances a quarter turn apart give different pictures below the wheel, that a distance of 0 with a non-zero radius shows the ground, and that a radius of 0 shows none.

@@ -9,12 +9,23 @@
 
 namespace {
 
-constexpr double degreesPerRadian = 180 / 3.1415926;
+constexpr double pi = 3.1415926;
+constexpr double degreesPerRadian = 180 / pi;
 const QString wheelGroup = QStringLiteral("wheel");
 const QString staticGroup = QStringLiteral("static");
 
 // The x and y rotations of the camera presets.
 constexpr float presetRotations[2][2] = {{0, 150}, {0, 40}};
+
+// The ground, measured in turns of the wheel: how many turns it reaches to each side
+// of the wheel, and how many marks the wheel passes in one turn.
+constexpr int groundTurns = 2;
+constexpr int marksPerTurn = 4;
+// How far the marks stick out on both sides of the wheel, in wheel radii; the marks
+// one whole turn apart are longer.
+constexpr float markOverhang = 0.25f;
+constexpr float wholeTurnMarkOverhang = 1.0f;
+constexpr float groundColour[3] = {0.5f, 0.5f, 0.5f};
 
 // A wheel turn reduced to less than a few whole turns, so that it fits an integer;
 // whole turns do not change where the wheel stands.
@@ -22,6 +33,85 @@
 {
     constexpr long double limit = 360.0L * 1000;
     return std::fabs(degrees) < limit ? degrees : std::fmod(degrees, 360.0L);
+}
+
+// Whether a wheel of this radius turns when it covers a distance.
+bool canRoll(float radius)
+{
+    return radius != 0.0f && std::isfinite(radius);
+}
+
+// The size of the modelled wheel: its radius around the axle, which is the z axis,
+// and its reach along the axle. Without vertices the radius is 0.
+struct WheelExtent {
+    float radius = 0;
+    float back = std::numeric_limits<float>::max();
+    float front = std::numeric_limits<float>::lowest();
+};
+
+WheelExtent wheelExtent(const RenderObject &model)
+{
+    WheelExtent extent;
+    float squaredRadius = 0;
+    const QSharedPointer<MeshGroup> wheel = model.groups.value(wheelGroup);
+    for (const QString &meshName : wheel->meshNames) {
+        const QSharedPointer<Mesh> mesh = model.meshes.value(meshName);
+        for (qint32 i = 0; i < mesh->indexCount; ++i) {
+            const QVector3D position =
+                model.positions.value(model.indices.value(mesh->firstIndex + i));
+            squaredRadius = qMax(squaredRadius, position.x() * position.x()
+                                                    + position.y() * position.y());
+            extent.back = qMin(extent.back, position.z());
+            extent.front = qMax(extent.front, position.z());
+        }
+    }
+    extent.radius = std::sqrt(squaredRadius);
+    return extent;
+}
+
+// The ground touching the wheel from below, as pairs of line ends: one line along the
+// way and the marks across it, moved towards -x by the turns the wheel has made.
+QVector<QVector3D> groundLines(const WheelExtent &wheel, long double turns)
+{
+    const float y = -wheel.radius;
+    const float middle = (wheel.back + wheel.front) / 2;
+    const float turnLength = float(2 * pi) * wheel.radius;
+    const float end = groundTurns * turnLength;
+    // The marks repeat after a whole turn, so only the started turn moves them.
+    const float startedTurn = float(turns - std::floor(turns));
+
+    QVector<QVector3D> lines;
+    lines << QVector3D(-end, y, middle) << QVector3D(end, y, middle);
+    const int lastMark = (groundTurns + 1) * marksPerTurn;
+    for (int mark = -groundTurns * marksPerTurn; mark <= lastMark; ++mark) {
+        const float x = (float(mark) / marksPerTurn - startedTurn) * turnLength;
+        if (x < -end || x > end)
+            continue;
+        const bool wholeTurn = mark % marksPerTurn == 0;
+        const float overhang =
+            (wholeTurn ? wholeTurnMarkOverhang : markOverhang) * wheel.radius;
+        lines << QVector3D(x, y, wheel.back - overhang)
+              << QVector3D(x, y, wheel.front + overhang);
+    }
+    return lines;
+}
+
+// Draws the ground as a wheel of the given radius sees it after the given distance;
+// the vertex and normal arrays and the other drawing state stay as they are.
+void drawGround(const RenderObject &model, float distance, float radius)
+{
+    const WheelExtent wheel = wheelExtent(model);
+    const long double turns = static_cast<long double>(distance) / (2 * pi * radius);
+    if (!canRoll(wheel.radius) || !std::isfinite(turns))
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3fv(groundColour);
+    glBegin(GL_LINES);
+    for (const QVector3D &point : groundLines(wheel, turns))
+        glVertex3f(point.x(), point.y(), point.z());
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -117,7 +207,7 @@
 {
     if (groups.isEmpty())
         return;
-    if (m_radius != 0.0f && std::isfinite(m_radius)) {
+    if (canRoll(m_radius)) {
         const long double turn = (static_cast<long double>(m_distance) - m_previousDistance)
                                      / m_radius * degreesPerRadian
                                  + m_wheelAngle;
@@ -126,11 +216,14 @@
             m_wheelAngle = normalizedAngle(std::trunc(angle));
     }
     QMatrix4x4 transform;
+    // Forward is towards +x; the ground moves the other way (see groundLines).
     transform.rotate(-m_wheelAngle, 0, 0, 1);
     groups[wheelGroup]->transform = transform;
     m_previousDistance = m_distance;
 }
 
+// The ground and the wheel follow the camera only; the static group leans as well.
+// The ground stands at the distance of the last step, like the wheel.
 void Rolvan::draw()
 {
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -143,8 +236,11 @@
     glTranslatef(0, -2, -15);
     glRotatef(m_xRotation, 1, 0, 0);
     glRotatef(m_yRotation, 0, 1, 0);
-    if (!groups.isEmpty())
+    if (!groups.isEmpty()) {
+        if (canRoll(m_radius))
+            drawGround(*this, m_previousDistance, m_radius);
         drawGroup(wheelGroup);
+    }
     glRotatef(m_zRotation + m_angle, 0, 0, 1);
     if (!groups.isEmpty())
         drawGroup(staticGroup);
